The render state tests exercise lines, trails and particle bursts mostly in their plainest form: a line of one width and one colour, a trail that gains a point every frame, a single burst that starts by itself. Settings authored for real effects could stop working unnoticed. Please cover a line that tapers and blends with a stretched texture, a trail's minimum point distance and its colours with and without keys, and particles that loop, wait to be played, emit at a rate, and change colour and size with age. Existing checks must keep their strength.

The line test sets `startWidth` and `endWidth` to the same 0.3, sets both colours to the same red, and uses `LineTextureMode::Tile`. With equal ends there is nothing to interpolate. A `LineRenderer` that ignored `endWidth` and `endColor` altogether would produce the same ribbon there, so that test cannot protect a tapering or blending line.

The trail test has a similar limit. It moves the object by one whole unit per frame for ten frames and expects ten points. The default `minVertexDistance` is 0.1, so every step is far beyond the threshold, and a trail that ignored the threshold would also reach ten. The test says nothing about the colour along the trail either.

For particles, the burst test uses a `burstCount` of 30 and a `startLifetime` of 0.5. `ParticleSystem` also documents looping, a rate over time, a switch for playing on awake, and a linear change of colour and size over a particle's life. Those are the settings an effect author reaches for, so they deserve direct checks.

I take the expected values from the documented behaviour in the component headers, because these are tests of the program as it stands and must pass against it. Where a header leaves the meaning of a field open, I do not pin it. `emitting` on the trail and `useWorldSpace` on the line are two such fields: their names suggest an answer, but the headers do not spell one out.

For the line, two points are not enough to show how the blend is measured, because both ends come out right under almost any rule. I use three points at x = 0, 1 and 4. The width runs from 0.4 to 0.2 and the colour from red to blue. The middle point is a quarter of the way along by distance, although it is the middle one by index.

That difference makes the example decisive. By distance, the middle point has width 0.35, colour {0.75, 0, 0.25, 1} and texture coordinate 0.25. Interpolating by index would give 0.3, {0.5, 0, 0.5, 1} and 0.5, and every one of those fails the new check. With the existing line, whose ends are equal, either rule yields 0.3 and plain red at each point.

The same test leaves `textureMode` at its default, which is `Stretch`, so the coordinate has to run from 0 to 1 over the four units. The existing test keeps covering `Tile`. The points lie on a straight line, so the mitre at the middle point should not widen the ribbon, and the distance between the two side vertices is the plain width.

Both line tests need a view from above, so I put that view into the fixture as `ViewFromAbove` and let the existing test use it. The position stays {2, 10, 0}. In the same way, `MoveAlongX` holds the loop that places an object and runs one frame. With ten frames and a step of 1 it sets the positions 0 to 9, exactly as the loop in the trail test does now, so the expected counts there are unaffected.

For the minimum distance I run nine frames with a step of 0.25, which takes the object from 0 to 2, and set `minVertexDistance` to 0.9. After the first point at 0, the object is 0.75 away at the fourth frame, which is too little, and 1 away at the fifth, which is enough. The trail therefore holds points at 0, 1 and 2. I choose 0.9 instead of exactly 1 so that the test does not depend on a comparison at the boundary. Nine frames take 0.15 seconds, well inside the default point lifetime of 0.5, so ageing does not interfere.

For the trail's colour I call `ColorAt` directly and need no frames. Without keys, a trail from opaque red to transparent blue must give {0.5, 0, 0.5, 0.5} halfway. With keys at 0.25 and 0.75, the first and last keys must hold beyond their ends. I give the keys green and white, which differ from the start and end colours, so a trail that kept using `startColor` and `endColor` would fail at once.

The looping test gives particles a lifetime of 10 seconds, so the live count equals the number emitted so far. With ten particles per burst and a `duration` of 0.5, the count is 10 after the first frame and 20 after a further 0.75 seconds, because that moment lies between the bursts at 0.5 and 1. After `Stop()` another second must add nothing, while the system is still alive because its particles are. `Clear()` then ends that too.

A system with `playOnAwake` off is the opposite of the existing burst case. Five frames must leave it empty and not alive, and `Play()` must emit its burst at once, without another frame. The field can be set after `AddComponent` because the first frame is what would start the system, and the existing burst test already sets its fields in that order.

The rate needs a tolerance. A rate of 100 per second over a `duration` of 0.5 makes 50 particles, but one frame is worth about 1.7 of them, and whether the first or last frame counts fully is a detail I do not want to fix. I accept a difference of 4, which is slightly more than two frames' worth. Running for 2 seconds still makes the check meaningful: a system that ignored `duration` would emit about 200.

For the change over a lifetime I build one `Particle` at age 1 of 2 and ask `ColorOf` and `SizeOf`, which avoids the random direction and the simulation. With no `endColor`, opaque red must be at half alpha, and a size of 0.4 with the default `endSize` of 0 must be 0.2. With an opaque blue `endColor` and an `endSize` of 2, the results are {0.5, 0, 0.5, 1} and 0.6. I compare colours exactly because these halves and quarters are exact in floating point, and I compare widths and sizes with a small tolerance because 0.4 and 0.35 are not.

@@ -1,5 +1,6 @@
 // Headless render state: what each camera would draw, where, in which colour; the prefab
-// readers; materials and their fallbacks.
+// readers; materials and their fallbacks; how lines, trails and particles change along their
+// length and over their life.
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -26,6 +27,20 @@
         // Emptied on success, so a message from an earlier call cannot be mistaken for this one's.
         _error = r ? "" : r.Error();
         return r ? r.Value() : nullptr;
+    }
+    // A view from above the middle of a line that runs from x = 0 to x = 4, so a ribbon facing it
+    // lies flat on the ground.
+    static engine::RenderView ViewFromAbove() {
+        engine::RenderView view;
+        view.position = {2, 10, 0};
+        return view;
+    }
+    // Puts the object at 0, step, 2 * step, ... along x and runs one frame at each place.
+    void MoveAlongX(engine::SceneObject& obj, int frames, float step) {
+        for (int i = 0; i < frames; ++i) {
+            obj.GetTransform().SetPosition({static_cast<float>(i) * step, 0, 0});
+            RunFrames(1);
+        }
     }
     std::string _error;
 };
@@ -185,8 +200,7 @@
     line->startWidth = line->endWidth = 0.3f;
     line->startColor = line->endColor = {1, 0, 0, 1};
     line->textureMode = engine::LineTextureMode::Tile;
-    engine::RenderView view;
-    view.position = {2, 10, 0};  // looking down at the line
+    const engine::RenderView view = ViewFromAbove();
     std::vector<engine::DrawItem> out;
     line->CollectDraws(view, out);
     ASSERT_EQ(out.size(), 1u);
@@ -207,22 +221,76 @@
     EXPECT_TRUE(out.empty());  // one point draws nothing
 }
 
+TEST_F(RenderStateTest, LineRibbonTapersAndBlendsByDistance) {
+    auto* line = Scene().CreateObject("line")->AddComponent<engine::LineRenderer>();
+    // The middle point is a quarter of the way along, not halfway, so blending by the index of the
+    // point instead of the distance would show.
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+    line->startWidth = 0.4f;
+    line->endWidth = 0.2f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 1};
+    std::vector<engine::DrawItem> out;
+    line->CollectDraws(ViewFromAbove(), out);
+    ASSERT_EQ(out.size(), 1u);
+    const auto& m = line->LastMesh();
+    ASSERT_EQ(m.VertexCount(), 6u);
+    struct Expected {
+        float width;
+        float u;  // the default mode stretches the texture once over the whole line
+        engine::Color color;
+    };
+    const Expected points[] = {{0.4f, 0, engine::Color{1, 0, 0, 1}},
+                               {0.35f, 0.25f, engine::Color{0.75f, 0, 0.25f, 1}},
+                               {0.2f, 1, engine::Color{0, 0, 1, 1}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(m.Vertices()[2 * i] - m.Vertices()[2 * i + 1]), points[i].width, 1e-5f);
+        EXPECT_NEAR(m.UVs()[2 * i].x, points[i].u, 1e-5f);
+        EXPECT_EQ(m.Colors()[2 * i], points[i].color);
+    }
+}
+
 TEST_F(RenderStateTest, TrailFollowsAgesOutAndClears) {
     auto* obj = Scene().CreateObject("ball");
     auto* trail = obj->AddComponent<engine::TrailRenderer>();
     // Longer than the ten frames below take, so none of their points has aged out when they are
     // counted.
     trail->time = 0.5f;
-    for (int i = 0; i < 10; ++i) {
-        obj->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
-        RunFrames(1);
-    }
+    MoveAlongX(*obj, 10, 1);
     EXPECT_EQ(trail->PointCount(), 10u);
     RunSeconds(1.0);  // standing still: the old points age out, the current one stays
     EXPECT_EQ(trail->PointCount(), 1u);
     trail->Clear();
     // Clear takes the current point too, unlike ageing, which leaves one behind.
     EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST_F(RenderStateTest, TrailSkipsStepsShorterThanItsMinimumDistance) {
+    auto* obj = Scene().CreateObject("ball");
+    auto* trail = obj->AddComponent<engine::TrailRenderer>();
+    trail->minVertexDistance = 0.9f;
+    // From 0 to 2 in quarters: only every fourth step is far enough from the last point.
+    MoveAlongX(*obj, 9, 0.25f);
+    ASSERT_EQ(trail->PointCount(), 3u);
+    EXPECT_EQ(trail->PointAt(0), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(trail->PointAt(1), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(trail->PointAt(2), engine::Vector3(2, 0, 0));
+}
+
+TEST_F(RenderStateTest, TrailColourRunsFromHeadToTailOrThroughItsKeys) {
+    auto* trail = Scene().CreateObject("ball")->AddComponent<engine::TrailRenderer>();
+    trail->startColor = {1, 0, 0, 1};
+    trail->endColor = {0, 0, 1, 0};
+    EXPECT_EQ(trail->ColorAt(0), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(trail->ColorAt(0.5f), (engine::Color{0.5f, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(trail->ColorAt(1), (engine::Color{0, 0, 1, 0}));
+    // Keys replace both colours, and the outer keys hold beyond their ends.
+    using Key = engine::TrailRenderer::ColorKey;
+    trail->colorKeys = {Key{0.25f, engine::Color{0, 1, 0, 1}}, Key{0.75f, engine::Color{1, 1, 1, 1}}};
+    EXPECT_EQ(trail->ColorAt(0), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(trail->ColorAt(0.5f), (engine::Color{0.5f, 1, 0.5f, 1}));
+    EXPECT_EQ(trail->ColorAt(1), (engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(RenderStateTest, ParticleBurstLivesItsLifetime) {
@@ -240,4 +308,63 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(RenderStateTest, LoopingParticlesBurstAgainUntilStopped) {
+    auto* ps = Scene().CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+    ps->burstCount = 10;
+    ps->duration = 0.5f;
+    ps->loop = true;
+    ps->startLifetime = 10;  // none dies here, so the count is the number emitted
+    RunFrames(1);
+    EXPECT_EQ(ps->ParticleCount(), 10u);
+    RunSeconds(0.75);  // past the burst at 0.5, short of the one at 1
+    EXPECT_EQ(ps->ParticleCount(), 20u);
+    ps->Stop();
+    RunSeconds(1.0);
+    EXPECT_EQ(ps->ParticleCount(), 20u);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());  // stopped, but its particles live on
+    ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(RenderStateTest, ParticlesWaitForPlayWhenNotPlayedOnAwake) {
+    auto* ps = Scene().CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->burstCount = 12;
+    RunFrames(5);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 12u);  // at once, without another frame
+}
+
+TEST_F(RenderStateTest, ParticleRateEmitsForTheDuration) {
+    auto* ps = Scene().CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+    ps->burstCount = 0;
+    ps->rateOverTime = 100;
+    ps->duration = 0.5f;
+    ps->startLifetime = 10;
+    RunSeconds(2.0);
+    // 100 a second for half a second, give or take two frames' worth.
+    EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 50, 4);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(RenderStateTest, ParticleColourAndSizeFollowItsAge) {
+    auto* ps = Scene().CreateObject("fx")->AddComponent<engine::ParticleSystem>();
+    ps->startColor = {1, 0, 0, 1};
+    engine::ParticleSystem::Particle p;
+    p.color = ps->startColor;
+    p.size = 0.4f;
+    p.lifetime = 2;
+    p.age = 1;  // halfway through its life
+    // By default a particle fades out and shrinks to nothing.
+    EXPECT_EQ(ps->ColorOf(p), (engine::Color{1, 0, 0, 0.5f}));
+    EXPECT_NEAR(ps->SizeOf(p), 0.2f, 1e-5f);
+    ps->endColor = engine::Color{0, 0, 1, 1};
+    ps->endSize = 2;  // a factor of the start size
+    EXPECT_EQ(ps->ColorOf(p), (engine::Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_NEAR(ps->SizeOf(p), 0.6f, 1e-5f);
+}
+
 }  // namespace
